When a run's outcome goes out as one JSON object, the report it carries is held in a fixed buffer. Outside DOS that buffer is 4096 bytes, and whatever is printed after it is full disappears without a sign. Paths there can be long enough for a few of them to fill it, so the outcome can carry a report that stops in the middle of a line. On those hosts a held report should be complete whatever its length, as far as memory allows. DOS should keep its fixed buffer, and output that is not held should be written as it is today.

Standard output goes through `put_bytes`, which copies into `out.buffer` and calls `flush_console` whenever the buffer is full. Once `held` is set, nothing may be written, so `put_bytes` has no way to empty a full buffer. It simply returns and drops the rest of what it was given. The comment beside that return says that the report is far shorter than the buffer, and the whole design of held output rests on that claim.

The claim suits DOS, where paths are short and the header gives a path 256 bytes. It does not suit the other hosts. There `PATH_SIZE` is 1024 and `ESCAPED_ROOM` is 2, so the `escaped` array in `print_host_name` has 4096 bytes, exactly as many as `out.buffer`. One long name full of control bytes can therefore take nearly the whole buffer by itself. The program prints names and failure reasons through that function, and the probe's outcome code is what asks for the held output, so a long report there is possible, if unusual.

The loss is also silent. `held_output` gives `out.length` and the buffer, and a report cut at 4096 bytes looks just like one that happens to be 4096 bytes long. The cut falls wherever the buffer ends, which may be inside a path, inside an escape or between the CR and the LF of a line end. Whoever reads the JSON object then gets a broken last line and has no hint that more was said.

The simplest remedy would be a larger static array, but I have no good number for it. The length depends on how many names a report mentions and how long they are, and any limit I pick would be another guess like the one that fails now. Flushing is not an option either, because the purpose of holding is that the report reaches standard output only inside the object. So the held report has to grow, and outside DOS the heap is the natural place for it.

I want ordinary output and short reports to stay off the heap. The report therefore starts in `out.buffer` as it does now and moves only when that is full and more bytes arrive. `grow_report` asks `std::realloc` for twice the current room. The first time there is no earlier block, so it copies the bytes over from `out.buffer`; after that `realloc` carries them along. `out.length` keeps counting the report's bytes in both places, so there is no second length to keep in step.

To keep one copying loop, `put_bytes` asks `console_bytes` and `console_room` where the bytes go and how much fits. While output is not held, these give `out.buffer` and its size, so the loop fills and flushes at the same points as before. `flush_console` can go on using `out.buffer` directly: it returns at once when `held` is set, and `heap` is filled only on the held path. I do not need to free the block, since the report is wanted until the process ends.

DOS gets its own three small functions: the buffer, its size, and a `grow_report` that always returns false. The program has one 64 KB segment there, and a heap block would compete with its code, data and stack for a report that already fits. With those definitions the loop does on DOS what it does today, including the early return when a held buffer is full. `<cstdlib>` is included only on the other hosts, so the DOS build takes on no new header.

Running out of memory needs some care. If `realloc` fails, the old block is still valid and the report stays cut where it was full, which is the present behaviour at a larger size. A later, luckier attempt must not succeed, however, because the report would then continue after a gap and read as if nothing were missing. The `spent` flag prevents this: after one failure `grow_report` refuses for good, and what is held remains a true beginning of the report.

Take two held names of 1000 control bytes each, with every byte written as a four-character `\xHH`. Together they need 8000 bytes. Today the first takes 4000, the second gets the remaining 96, and 3904 bytes are lost. With growth, the second name fills the buffer, the room doubles to 8192, and `held_output` reports 8000 bytes. A smaller case is a held text of 4095 bytes followed by a line feed through `print_text`: today the CR is kept and the LF is dropped, while with growth the size becomes 4097 and both are there.

One thing changes for the caller of `held_output`. Until now the pointer has always been `out.buffer`, which never moves. Now printing more can move the report, so the pointer is good only until the next print, and I say so at the function. The outcome code probably takes the pointer when the run is over and prints nothing through the console afterwards, but that should be confirmed, as should whether it copes with a report of more than 4096 bytes.

A test on a host other than DOS should hold the output, print a recognisable pattern of well over 8192 bytes in uneven pieces, and compare both the size and every byte. That covers the move out of `out.buffer` as well as a later doubling. A report of exactly 4096 bytes is worth a case too, because it should still come back whole without needing the heap. The 4095-byte text with its line feed pins down the split CR LF.

@@ -1,8 +1,12 @@
 // Standard output in DOS text mode, buffered until it is full or the
-// process ends.
+// process ends; or held, for the outcome object, and then never written from
+// here: outside DOS a held report grows on the heap as it needs to.
 #include "platform/console.h"
 
 #include <cstring>
+#ifndef TESSARON_HOST_DOS
+#include <cstdlib>
+#endif
 
 #include "platform/escape.h"
 #include "platform/host.h"
@@ -19,12 +23,59 @@
 #ifdef TESSARON_HOST_DOS
   unsigned char buffer[512];
 #else
+  // Paths are long here, and a few of them fill this: a held report that
+  // outgrows it moves to |heap|.
   unsigned char buffer[4096];
 #endif
 } out;
 
 // Standard output held for the outcome object (hold_output).
 bool held = false;
+
+// Where the next bytes go (console_bytes, from |out.length| on), how many
+// fit there in all (console_room), and more room for a held report that has
+// filled it (grow_report).
+#ifdef TESSARON_HOST_DOS
+unsigned char* console_bytes() { return out.buffer; }
+
+std::size_t console_room() { return sizeof out.buffer; }
+
+// The report is far shorter than the buffer, and the one segment has no
+// room for a heap.
+bool grow_report() { return false; }
+#else
+// A held report that has outgrown |out.buffer|, all of it; |out.length|
+// counts its bytes here too. It is kept until the process ends.
+struct report_memory {
+  unsigned char* bytes;  // null while |out.buffer| is enough
+  std::size_t room;
+  bool spent;  // there was no memory for more
+} heap;
+
+unsigned char* console_bytes() {
+  return heap.bytes != nullptr ? heap.bytes : out.buffer;
+}
+
+std::size_t console_room() {
+  return heap.bytes != nullptr ? heap.room : sizeof out.buffer;
+}
+
+// Doubles the room. False when there is no memory for that, and from then
+// on: the report stays cut where it was full, and never has a gap.
+bool grow_report() {
+  if (heap.spent) return false;
+  const std::size_t room = console_room() * 2;
+  void* moved = std::realloc(heap.bytes, room);
+  if (moved == nullptr) {
+    heap.spent = true;
+    return false;
+  }
+  if (heap.bytes == nullptr) std::memcpy(moved, out.buffer, out.length);
+  heap.bytes = static_cast<unsigned char*>(moved);
+  heap.room = room;
+  return true;
+}
+#endif
 
 void flush_console() {
   if (held) return;
@@ -34,13 +85,16 @@
 
 void put_bytes(const char* bytes, std::size_t size) {
   while (size > 0) {
-    if (out.length == sizeof out.buffer) {
-      if (held) return;  // the report is far shorter than the buffer
-      flush_console();
+    if (out.length == console_room()) {
+      if (!held) {
+        flush_console();
+      } else if (!grow_report()) {
+        return;
+      }
     }
-    std::size_t take = sizeof out.buffer - out.length;
+    std::size_t take = console_room() - out.length;
     if (take > size) take = size;
-    std::memcpy(out.buffer + out.length, bytes, take);
+    std::memcpy(console_bytes() + out.length, bytes, take);
     out.length += take;
     bytes += take;
     size -= take;
@@ -81,6 +135,8 @@
     print_host_text(escaped);
   }
 #else
+  // As large as |out.buffer|: one long name can nearly fill that, which is
+  // why a held report must be able to grow.
   static char escaped[ESCAPED_ROOM * 2 * host::PATH_SIZE];
   std::size_t length = 0;
   append_escaped(escaped, length, sizeof escaped, text);
@@ -95,9 +151,11 @@
 
 void hold_output() { held = true; }
 
+// The bytes stay where they are only until more is printed: the report may
+// move as it grows.
 const unsigned char* held_output(std::size_t& size) {
   size = out.length;
-  return out.buffer;
+  return console_bytes();
 }
 
 void exit_process(int status) {
